The two-column rows in the MP3 options window, on the Filtering, VBR and Expert pages, are placed by typing a row and a column number for every single control. Which control belongs to which label or check box can only be worked out by matching those numbers, and inserting a row means renumbering the rows below it. The filter frames also take four interchangeable widgets in a fixed order. Each row should read as one unit in the source, with its position following from its order. The window must look and behave exactly as it does today.

Three places in this form build the same shape by hand. `MakeFilter`, the VBR page and the Expert page each call `AddGrid`, put something at the left into column 0 and its control into column 1, and finish with `setColumnStretch(2, 1)`. Every `addWidget` call carries a literal row and column. The fact that matters, that `lblAbrBitrate` belongs beside `udAbrBitrate`, is expressed only by two separate calls that both contain a 2.

That is awkward in two ways. Nothing ties the numbers together, and `QGridLayout` accepts two widgets in the same cell, so a mistyped row compiles and shows up only as overlapping controls. Also, a new row between "Coding Method:" and the VBR quality would mean changing four numbers: the 1 in both calls for the quality and the 2 in both calls for the ABR bitrate. None of those edits says anything about the new row itself.

`MakeFilter` hides the pairing further. It takes `check`, `frequency`, `label` and `width`, all as plain `QWidget*`, so a call is a flat run of four widgets. The compiler cannot object if two are exchanged, and a reader has to go to the function to learn that the first two share a row.

I want the rows written as rows. A small aggregate, `GridRow`, holds the widget at the left and its control, and a file-local helper, `AddGridRows`, takes a braced list of them. It makes the grid through `AddGrid`, counts the rows itself from 0, and sets the stretch on column 2 once. The order of the list then becomes the order on the page, which is how `AddRow` calls already read in this code. `MakeFilter` takes the same list and shrinks to making the frame and handing the rows on.

I consider `QFormLayout`, since it is Qt's own answer to labelled fields. It brings its own label alignment and field growth rules that depend on the style, so the pages could shift slightly, and `AddGrid` is already what places the grid on a page or in a frame. Moving the helper beside `AddGrid` in the shared controls is also tempting, because other options windows probably have similar rows. That would change a shared header for something only this file needs at the moment, so I keep it in the anonymous namespace.

The VBR page shows that the layout is unchanged. Today "Coding Method:" goes to cell (0, 0) and `cmbVBRCodingMethod` to (0, 1), the quality label and up-down go to (1, 0) and (1, 1), and the ABR pair goes to (2, 0) and (2, 1). With the list, the counter is 0, 1 and 2 for the same three pairs, so the six cells are identical. The highpass frame works the same way: `chHFilt` and `udHFiltF` land in row 0, `lblHFiltW` and `udHFiltW` in row 1, just as the four explicit calls put them.

The order in which widgets join the grid deserves care, because Qt's default tab order follows the order in which children arrive in a window. The present calls go left then right, row by row, and the loop does the same, so the keyboard path through these pages should not move. One thing does shift: the labels created in place, such as `Label14` and `Label10`, now exist before `AddGrid` runs instead of after it. They have no parent until `addWidget` adopts them, so that makes no difference to the result.

The aggregate does not make every mistake impossible. Both members are `QWidget*`, so someone can still write a pair the wrong way round. But the two widgets now stand next to each other inside their own braces, where a swap is easy to notice, and two rows can no longer claim the same cell. Giving the left member a narrower type would not work, since it is a `QCheckBox` in the first row of each filter frame and a `QLabel` elsewhere.

Little else has to change. The public pointers of `Mp3OptionsForm` keep their names and types, and the object names and captions in these calls stay as they are, so code that uses the form is unaffected. The comment in `MakeFilter` about the shared column and the empty third column describes what the helper does, so it belongs there in a more general wording. I also include `<initializer_list>` directly, because the file now names that type itself.

A test worth having would construct the form and look up grid positions with `getItemPosition` for a few widgets: `udAbrBitrate` at row 2, column 1, `cmbEmphasis` at row 1, column 1, and `udLFiltW` at row 1, column 1 of its frame. It should also check that column 2 has a stretch of 1 in each grid. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave the window alone.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 namespace Sonmira {
 
@@ -52,18 +54,30 @@
     return list;
 }
 
-// A frame of two rows: what stands at the left of each, and its up-down.
-QGroupBox* MakeFilter(const QString& name, const QString& caption, QWidget* check, QWidget* frequency,
-                      QWidget* label, QWidget* width) {
-    // The check box and the width label share column 0, so both up-downs line up in column 1; the
-    // stretch on empty column 2 keeps them from widening.
+// One row of a grid: the label or check box at its left, and the control that belongs to it.
+struct GridRow {
+    QWidget* Left;
+    QWidget* Control;
+};
+
+// Adds a grid of these rows, from top to bottom in the given order. All that stands at the left
+// shares column 0, so the controls line up in column 1; the stretch on empty column 2 keeps them
+// from widening.
+void AddGridRows(QWidget* page, std::initializer_list<GridRow> rows) {
+    QGridLayout* const grid = AddGrid(page);
+    int place = 0;
+    for (const GridRow& row : rows) {
+        grid->addWidget(row.Left, place, 0);
+        grid->addWidget(row.Control, place, 1);
+        ++place;
+    }
+    grid->setColumnStretch(2, 1);
+}
+
+// A titled frame around a grid of these rows.
+QGroupBox* MakeFilter(const QString& name, const QString& caption, std::initializer_list<GridRow> rows) {
     auto* frame = MakeFrame(name, caption);
-    QGridLayout* const grid = AddGrid(frame);
-    grid->addWidget(check, 0, 0);
-    grid->addWidget(frequency, 0, 1);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(width, 1, 1);
-    grid->setColumnStretch(2, 1);
+    AddGridRows(frame, rows);
     return frame;
 }
 
@@ -154,8 +168,10 @@
     udLFiltF = MakeHertz(u"udLFiltF"_s, 15160, u"tLFiltF"_s, u"Lowpass frequency in Hz"_s);
     lblLFiltW = MakeControl<QLabel>(u"lblLFiltW"_s, u"Width of Lowpass filter (in Hz):"_s);
     udLFiltW = MakeHertz(u"udLFiltW"_s, 750, u"tLFiltW"_s, u"Lowpass width in Hz"_s);
-    AddRow(page, {MakeFilter(u"frmHFilt"_s, u"HighPass Filter"_s, chHFilt, udHFiltF, lblHFiltW, udHFiltW)});
-    AddRow(page, {MakeFilter(u"frmLFilt"_s, u"LowPass Filter"_s, chLFilt, udLFiltF, lblLFiltW, udLFiltW)});
+    AddRow(page, {MakeFilter(u"frmHFilt"_s, u"HighPass Filter"_s,
+                             {{chHFilt, udHFiltF}, {lblHFiltW, udHFiltW}})});
+    AddRow(page, {MakeFilter(u"frmLFilt"_s, u"LowPass Filter"_s,
+                             {{chLFilt, udLFiltF}, {lblLFiltW, udLFiltW}})});
     EndPage(page);
 }
 
@@ -183,14 +199,9 @@
         MakeControl<QCheckBox>(u"chStrictlyEnforceMinBitrate"_s, u"Strictly enforce minimum bitrate"_s);
     AddRow(frmVbrAdvanced, {chWriteVBRHeader});
     AddRow(frmVbrAdvanced, {chStrictlyEnforceMinBitrate});
-    QGridLayout* const grid = AddGrid(page);
-    grid->addWidget(MakeControl<QLabel>(u"Label14"_s, u"Coding Method:"_s), 0, 0);
-    grid->addWidget(cmbVBRCodingMethod, 0, 1);
-    grid->addWidget(lblVbrQuality, 1, 0);
-    grid->addWidget(udVbrQuality, 1, 1);
-    grid->addWidget(lblAbrBitrate, 2, 0);
-    grid->addWidget(udAbrBitrate, 2, 1);
-    grid->setColumnStretch(2, 1);
+    AddGridRows(page, {{MakeControl<QLabel>(u"Label14"_s, u"Coding Method:"_s), cmbVBRCodingMethod},
+                       {lblVbrQuality, udVbrQuality},
+                       {lblAbrBitrate, udAbrBitrate}});
     AddRow(page, {frmVbrBitrate});
     AddRow(page, {frmVbrAdvanced});
     EndPage(page);
@@ -217,12 +228,8 @@
     // likewise runs 0 to 3.
     cmbEmphasis =
         MakeList(u"cmbEmphasis"_s, u"De-emphasis"_s, {u"default"_s, u"0/15 microseconds"_s, u"citt j.17"_s});
-    QGridLayout* const grid = AddGrid(page);
-    grid->addWidget(MakeControl<QLabel>(u"Label10"_s, u"ATH Control:"_s), 0, 0);
-    grid->addWidget(cmbATHControl, 0, 1);
-    grid->addWidget(MakeControl<QLabel>(u"Label12"_s, u"De-emphasis :"_s), 1, 0);
-    grid->addWidget(cmbEmphasis, 1, 1);
-    grid->setColumnStretch(2, 1);
+    AddGridRows(page, {{MakeControl<QLabel>(u"Label10"_s, u"ATH Control:"_s), cmbATHControl},
+                       {MakeControl<QLabel>(u"Label12"_s, u"De-emphasis :"_s), cmbEmphasis}});
     EndPage(page);
 }
 
